The configuration date reader accepts US-style dates whose numbers have too few digits, and reads them as the wrong moment. "12/26/26" becomes the year 26 instead of 2026, "12/26/202" becomes the year 202, and a time such as "3:4" is quietly taken as 3:04. A wrong date is worse than none, because nothing signals the mistake. Two-digit US years should mean 1950 to 2049. US years of one or three digits should be refused, and so should one-digit minutes or seconds in either date form. Four-digit years and one-digit months, days and hours must keep working.

The date reader treats the number of digits in a value as an upper limit only. `Field` takes `maxDigits`, counts the run of digits at `at`, and refuses the run when it is empty or longer than the limit. Any shorter run is accepted, and the caller gets a plain `int` with no hint of how many digits were read. For months and days that is fine, but for years, minutes and seconds the digit count carries meaning, and here it is lost.

The year of the slash form shows the problem best. It is read with `Field(text, at, 4)`, so one, two, three and four digits all pass. Take "12/26/26": `m` is 12, `d` is 26 and `y` is 26, and `year` is then set to 26. The result is 26 December of the year 26, a valid calendar date two thousand years before the one the writer means. "12/26/202", which looks like a year with a lost digit, gives the year 202 in the same way.

The ISO branch does not have this weakness for years. It is entered only when `Digits(text, 0) == 4`, so its year always has four digits. The two forms therefore disagree today on what counts as a year, and the slash form is the lax one.

Minutes and seconds have a milder version of the same fault. The comment above `TimeOfDay` promises "h:mm" and "h:mm:ss", yet both numbers are read with a maximum of two and a minimum of one. In "12/26/2026 3:4" the minute comes out as 4, so the time is 3:04. The writer may just as well have meant 3:40 with the last digit cut off, and the code has no basis for choosing between the two. Refusing such a text makes the function do what its comment already says.

For two-digit years I have to choose between refusing them and completing them. Refusal is simpler, but the function is meant for dates as written in the United States, and "12/26/26" is an everyday way to write one. The header also provides `MinDateTime` for a text that is not a date, so a refused value probably ends up as a moment in the distant past. That would be hardly more useful to the configuration than the year 26, so I complete the year instead.

Completing needs a fixed rule. I use a window of one hundred years starting at 1950: 50 to 99 belong to the 1900s and 00 to 49 to the 2000s. A window that slides with the current date would make the same text mean different things in different years. It would also make a function that the header describes as a pure function of its text depend on the clock. The start of the window is a judgement call, so it gets a named constant, `FirstShortYear`, instead of being buried in the arithmetic.

The arithmetic in the new `UsYear` adds the two digits to the century of `FirstShortYear`, and adds another hundred when the sum falls before the window. For 26 that gives 1926, which is below 1950, so the result is 2026. For 50 the sum is 1950 and stays. The boundary values are therefore 49, which becomes 2049, and 50, which becomes 1950. The digits 00 give 1900 first and then 2000.

`UsYear` must look at the digit count before it reads, because the value alone cannot tell "26" from "0026". With four digits it returns the number as written, so "12/26/0026" still means the year 26 for anyone who really writes that. With any other count it asks `Field` for exactly two digits. One, three, five or more digits then fail, and so does a missing year. Five digits already fail today, because they exceed the maximum of four.

To express an exact count, `Field` needs a lower limit beside the upper one. A second `size_t` parameter would work, but calls such as `Field(text, at, 2, 2)` and `Field(text, at, 1, 2)` are easy to misread or to write in the wrong order. I prefer a small `Width` type with three named values: `OneOrTwoDigits`, `TwoDigits` and `FourDigits`. Each call then states the shape it expects. The explicit test for an empty run can go, because each of these widths has a lower limit of at least 1 and a count of 0 falls below it.

`Field` keeps its rule that a refused run leaves `at` unmoved. With "12/26/2026 3:4", the hour is still read as 3 and the colon is accepted. The minute run then has one digit, `Field` with `TwoDigits` returns `std::nullopt`, and `TimeOfDay` returns false before it writes any of its output parameters. A short second such as "15:04:5" fails the same way through the check on `parsed`. Both date branches should get the stricter rule, since `TimeOfDay` is the shared reader of the time part.

Months, days and hours stay at one or two digits. "1/2/2026" is normal US writing, and "h:mm" explicitly allows a one-digit hour. The ISO branch also accepts a one-digit month and day today. A strict ISO reader would refuse them, but "2026-1-2" can only be read one way, so tightening it would reject working values without preventing a wrong result. I leave that tolerance in place and give those calls the matching width.

On the caller side, `ConfigGroupBase.cpp` passes the value text to `UsDateTime` and uses `std::nullopt` when the value is absent. A refused text therefore arrives in a form the caller already has to handle, and the signature stays as it is. What changes for configuration data is that a stored two-digit year now gives a modern date, and that a short minute, a short second or an odd-length year now counts as unreadable. Whether any stored value relies on the lax reading still has to be checked, though the result it gets today is at best a guess.

A test should pin the window from both sides: "12/26/49" gives 2049, "12/26/50" gives 1950, and "12/26/00" gives 2000. It should show that "12/26/26" and "12/26/2026" produce the same value, while "12/26/0026" still produces the year 26. Among the refused texts I would include "12/26/6", "12/26/202", "12/26/2026 3:4", "12/26/2026 3:04:5" and "2026-12-26T15:4". The last one matters because it proves that the ISO form shares the stricter time rule.

The same test should keep "1/2/2026 3:04" and "2026-1-2" as accepted texts, so that nobody later tightens every width by accident. The comments need care as well. The opening comment should say that the digit count is part of the shape, and the comment in `Field` should cover runs that are too short as well as too long. The accepted year forms deserve a short description above `UsDateTime`, because the century rule cannot be guessed from the function's name.

@@ -1,9 +1,10 @@
 /*
  * Converts value texts to flags, numbers, date-times and lists without using the locale. The date
- * reader works as a cursor parser: UsDateTime owns the position `at`, and Field, Expect and
- * TimeOfDay move it forward past what they accept. Shape is checked first while reading; Compose
- * then checks that the numbers form a real date and time. Text left over after the last part makes
- * the whole date fail.
+ * reader works as a cursor parser: UsDateTime owns the position `at`, and Field, Expect, UsYear and
+ * TimeOfDay move it forward past what they accept. Shape is checked first while reading, and the
+ * number of digits is part of it: a year, minute or second with too few digits is refused, because
+ * its value alone would pass for another year or time. Compose then checks that the numbers form a
+ * real date and time. Text left over after the last part makes the whole date fail.
  */
 #include "app/config/ConfigValueParsers.h"
 
@@ -32,12 +33,28 @@
     return end - at;
 }
 
-// Reads an unsigned number of 1 to maxDigits digits at `at`, moving past it.
-std::optional<int> Field(std::string_view text, size_t& at, size_t maxDigits) {
+// How many digits a number in a date text may have, both limits included. `least` is 1 or more, so
+// that a missing number never passes.
+struct Width {
+    size_t least;
+    size_t most;
+};
+
+// Months, days and hours, which are written with or without a leading zero.
+constexpr Width OneOrTwoDigits{1, 2};
+// Minutes, seconds and short years. A single digit may be the rest of a number cut off: "3:4" could
+// stand for 3:04 or for 3:40.
+constexpr Width TwoDigits{2, 2};
+// Full years.
+constexpr Width FourDigits{4, 4};
+
+// Reads an unsigned number at `at` whose digit count lies within `width`, moving past it.
+std::optional<int> Field(std::string_view text, size_t& at, Width width) {
     size_t count = Digits(text, at);
-    // A run that is too long is refused whole, not cut: "123" with maxDigits 2 fails and leaves
-    // `at` unmoved. The small limits used here also keep the sum below within int.
-    if (count == 0 || count > maxDigits) return std::nullopt;
+    // A run of the wrong length is refused whole, neither cut nor filled up: with TwoDigits both
+    // "123" and "4" fail and leave `at` unmoved. The small limits used here also keep the sum below
+    // within int.
+    if (count < width.least || count > width.most) return std::nullopt;
     int value = 0;
     for (size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
     at += count;
@@ -50,6 +67,22 @@
     return true;
 }
 
+// A two-digit year means the year with these last digits in the hundred years that start here:
+// 50 to 99 give 1950 to 1999, and 00 to 49 give 2000 to 2049. The window is fixed, so that a text
+// keeps its meaning whatever the current date is.
+constexpr int FirstShortYear = 1950;
+
+// Reads the year of the US form, with four digits or with two, moving past it.
+std::optional<int> UsYear(std::string_view text, size_t& at) {
+    // Four digits are taken as written, so "0026" is the year 26 while "26" is 2026. The count has
+    // to be looked at first, because the number alone no longer tells the two apart.
+    if (Digits(text, at) == 4) return Field(text, at, FourDigits);
+    auto lastDigits = Field(text, at, TwoDigits);
+    if (!lastDigits) return std::nullopt;
+    int year = FirstShortYear / 100 * 100 + *lastDigits;
+    return year < FirstShortYear ? year + 100 : year;
+}
+
 std::optional<DateTime> Compose(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -60,16 +93,17 @@
     return local_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
-// "h:mm", "h:mm:ss", each optionally followed by " AM" or " PM" (any case).
+// "h:mm", "h:mm:ss", each optionally followed by " AM" or " PM" (any case). The hour has one or two
+// digits; minutes and seconds always have two.
 bool TimeOfDay(std::string_view text, size_t& at, int& hour, int& minute, int& second) {
-    auto h = Field(text, at, 2);
+    auto h = Field(text, at, OneOrTwoDigits);
     if (!h || !Expect(text, at, ':')) return false;
-    auto m = Field(text, at, 2);
+    auto m = Field(text, at, TwoDigits);
     if (!m) return false;
     int s = 0;
     if (at < text.size() && text[at] == ':') {
         ++at;
-        auto parsed = Field(text, at, 2);
+        auto parsed = Field(text, at, TwoDigits);
         if (!parsed) return false;
         s = *parsed;
     }
@@ -101,6 +135,9 @@
 
 std::optional<double> Double(std::string_view text) { return Ostrel::Text::InvariantParse::Double(text); }
 
+// The US form takes a year of four digits or of two ("12/26/26" is 2026, see FirstShortYear); a
+// year of one or three digits is refused. The ISO form takes four digits only. Months and days may
+// drop their leading zero in both forms.
 std::optional<DateTime> UsDateTime(std::string_view text) {
     text = Trim(text);
     size_t at = 0;
@@ -109,11 +146,11 @@
     // other branch. This test also guarantees that the first Field call below succeeds, so y is
     // dereferenced without a check.
     if (Digits(text, 0) == 4) {
-        auto y = Field(text, at, 4);
+        auto y = Field(text, at, FourDigits);
         if (!Expect(text, at, '-')) return std::nullopt;
-        auto m = Field(text, at, 2);
+        auto m = Field(text, at, OneOrTwoDigits);
         if (!m || !Expect(text, at, '-')) return std::nullopt;
-        auto d = Field(text, at, 2);
+        auto d = Field(text, at, OneOrTwoDigits);
         if (!d) return std::nullopt;
         year = *y, month = *m, day = *d;
         if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
@@ -121,11 +158,11 @@
             if (!TimeOfDay(text, at, hour, minute, second)) return std::nullopt;
         }
     } else {
-        auto m = Field(text, at, 2);
+        auto m = Field(text, at, OneOrTwoDigits);
         if (!m || !Expect(text, at, '/')) return std::nullopt;
-        auto d = Field(text, at, 2);
+        auto d = Field(text, at, OneOrTwoDigits);
         if (!d || !Expect(text, at, '/')) return std::nullopt;
-        auto y = Field(text, at, 4);
+        auto y = UsYear(text, at);
         if (!y) return std::nullopt;
         year = *y, month = *m, day = *d;
         if (at < text.size() && text[at] == ' ') {
